In `pr create`, the code that works out the source branch, title and description is hard to follow. `run` fills `head` in stages. It also keeps the last commit message in an optional that is dereferenced further down, and only a comment explains why that is safe. Line breaks are stripped by a hand-written loop, and the success notice is formatted before it goes to a `print` that can format by itself. Please make these steps read plainly, so that a later change cannot break the hidden link between the checks. Requests, messages and the order of lookups must stay the same.

The awkward part of `run` is how it fills in what the user leaves out. Three values need working out here: the source branch, the title and the description. Each is handled with mutable state that is declared first and completed later, so I have to keep several conditions in mind to see what reaches `CreatePullBody`.

The clearest case is `last`. It is a `std::optional<core::CommitMessage>` that is filled when `!a.title || !a.body`, and it is dereferenced later as `last->title` and `last->body` under two separate tests. The code is correct today, because each dereference happens only when its own field is absent, and that implies the earlier condition. However, nothing but the comment holds the two places together. If someone narrows the first condition, the compiler stays silent and the later access becomes undefined behaviour.

I want the control flow itself to carry that guarantee. If both texts are given, the function can return them at once. Past that point at least one is missing, so the commit message is always needed and can be a plain `const core::CommitMessage`. No optional remains to dereference, and the comment that argues for its safety is no longer needed. A small struct, `PullText`, returns title and description together, because they share this one lookup.

One alternative is to call `last_commit_message()` separately for the title and for the description. That also removes the optional, but `LocalGit` runs `git log` on each call, so a command with neither text would run it twice. Another is to read the message unconditionally, but then a user who gives both texts outside a working copy would probably get an error that does not occur today. Returning early avoids both problems.

The source branch has a similar shape on a smaller scale. `head` starts empty, is assigned in one of two branches, and is checked inside the second. A function that returns `*a.head_branch` straight away leaves only the default case below it: ask git if the command is in a repository, otherwise use an empty string, and throw when the result is empty. The check must stay on the default path only. An empty `--head-branch` counts as present, so it is passed on as it is today and does not raise the 获取当前分支失败 error.

For the description, the loop over a `std::string_view` removes one character at a time while the front is `\n` or `\r`, and then copies the rest into a string. `find_first_not_of("\r\n")` names the same set of characters directly, and `erase` from position 0 with that result as the count drops exactly the prefix. The case to check is a body made only of line breaks. There the search gives `npos`, and `erase(0, npos)` clears the whole string, which is what the loop leaves too. An empty body also stays empty.

Take a last commit with title `Fix parser` and body `"\n\nWhy\n"`, and a command with no title and no description. Under the present lines, `last` is filled, `b.title` becomes `Fix parser`, and the loop strips two characters, so `b.body` is `"Why\n"`. Under the new lines the early return does not apply and the message is read once. The search finds `W` at index 2 and two characters are erased, so the request carries the same title and the same `"Why\n"`. If the user also passes the title `Release`, both versions still read the commit for its body and send `Release` with `"Why\n"`. If both texts are given, neither version reads the commit.

The success notice wraps `fmt::format` in `print`, although `Output::print` already has an overload that takes a format string and arguments and does the same formatting. Using it directly drops a layer, and the title can come from the plain string instead of `*b.title`, which holds the same value. After that the code here has no direct call to `fmt::format`, so its include can go. `util/io.h`, which declares `print`, includes that header itself. `<string_view>` goes as well, because the stripping now works on a `std::string`.

The order of lookups matters, because each can fail with its own error. The base is settled first, then the source branch, and only then the commit message. I keep the two new calls in that sequence below `base`, so a command that fails on the branch still fails before `git log` runs. The comment on `CreateArgs` says that absent fields are worked out in `run`. That is no longer precise once the work moves into helpers, so it should say only that they are worked out before the request is made.

Tests should pin down the behaviour that has to survive. One should omit both texts with a commit body that begins with `"\r\n\n"` and ends with a line break, and check that only the front is trimmed. One should give just the title, one should give both, and one should use a body of nothing but line breaks. For the branch, an explicit value outside a working copy should be accepted, while an absent one should give the present error.

@@ -2,10 +2,7 @@
 #include <optional>
 #include <string>
 
-#include <string_view>
 #include "cli/kit/def_helpers.h"
-
-#include <fmt/format.h>
 
 #include "api/ops/git.h"
 #include "api/ops/pulls.h"
@@ -19,8 +16,8 @@
 
 using namespace defs;
 
-// An absent field means "work it out in run"; an empty string given by the user counts as present
-// and is used as it is.
+// An absent field is worked out before the request is made; an empty string given by the user
+// counts as present and is used as it is.
 struct CreateArgs {
   std::optional<std::string> base_branch;
   std::optional<std::string> head_branch;
@@ -29,44 +26,55 @@
   std::optional<std::string> body;
 };
 
+// The title and description the request carries.
+struct PullText {
+  std::string title;
+  std::string body;
+};
+
+std::string source_branch(const Context& ctx, const CreateArgs& a) {
+  // An explicit head branch bypasses the check below, so the command can then run outside a
+  // working copy.
+  if (a.head_branch) return *a.head_branch;
+  // Outside a working copy git answers nothing rather than failing.
+  std::string current = ctx.git().in_repo() ? ctx.git().current_branch() : std::string();
+  if (current.empty()) throw Error("获取当前分支失败");
+  return current;
+}
+
+// Only leading line breaks are dropped: "\n\nWhy" becomes "Why", and trailing ones stay. A text
+// of nothing but line breaks becomes empty.
+std::string without_leading_breaks(std::string text) {
+  text.erase(0, text.find_first_not_of("\r\n"));
+  return text;
+}
+
+// The last commit is read once, and only when either text is missing.
+PullText pull_text(const Context& ctx, const CreateArgs& a) {
+  if (a.title && a.body) return {*a.title, *a.body};
+  const core::CommitMessage last = ctx.git().last_commit_message();
+  return {a.title ? *a.title : last.title, a.body ? *a.body : without_leading_breaks(last.body)};
+}
+
 void run(Context& ctx, const CreateArgs& a) {
   const auto& client = ctx.client();
   const std::string target = a.remote_repo.value_or(client.repo);
   // The default branch is asked of the target repository, not of the current one, and the request
   // is made only when no base was given.
   const std::string base = a.base_branch ? *a.base_branch : api::get_head(client, target).name.value_or("");
-  std::string head;
-  if (a.head_branch) {
-    head = *a.head_branch;
-  } else {
-    // Outside a working copy git answers nothing rather than failing.
-    if (ctx.git().in_repo()) head = ctx.git().current_branch();
-    // An explicit head branch bypasses this check, so the command can then run outside a working
-    // copy.
-    if (head.empty()) throw Error("获取当前分支失败");
-  }
-  std::optional<core::CommitMessage> last;
-  // Read when either text is missing; below, `last` is dereferenced only in those same cases, so
-  // it always holds a value there.
-  if (!a.title || !a.body) last = ctx.git().last_commit_message();
+  const std::string head = source_branch(ctx, a);
+  const PullText text = pull_text(ctx, a);
   api::CreatePullBody b;
   b.base = base;
   b.head = head;
   // The request goes to `target` while the source branch lives in the client's repository; the two
   // differ when a remote repository is given.
   b.head_repo = client.repo;
-  b.title = a.title ? *a.title : last->title;
-  if (a.body) {
-    b.body = *a.body;
-  } else {
-    // Only leading line breaks are dropped: "\n\nWhy" becomes "Why", and trailing ones stay.
-    std::string_view rest = last->body;
-    while (!rest.empty() && (rest.front() == '\n' || rest.front() == '\r')) rest.remove_prefix(1);
-    b.body = std::string(rest);
-  }
+  b.title = text.title;
+  b.body = text.body;
   auto pull = api::create_pull(client, target, b);
   const std::string number = pull.number.value_or("");
-  ctx.err().print(fmt::format("✓ 已创建 PR #{}: {}\n", number, *b.title));
+  ctx.err().print("✓ 已创建 PR #{}: {}\n", number, text.title);
   // The URL goes out alone on the standard output, apart from the notice, so a script can capture
   // it.
   ctx.out().print(pull_web_url(client, target, number) + "\n");
